The role-by-role colour test cannot catch some wrong answers. The classic button face, role 5, is compared with whatever the system colour table returns, not with a known colour. `zelJXtColor2` is checked in the classic look but not in the dark one. Both looks should be pinned for `zelJXtColor2`, including a role past the end, and the classic colours also for colour set 1.

`EveryRoleOfBothMappings` walks roles 0 to 52 in theme 0 and then in theme 1. In the theme 0 loop the expected colour comes from `kClassic`, except for role 5, where the table holds a 0 and the loop takes `pal::GetSysColor(pal::COLOR_BTNFACE)` instead. `zelGetColor2` probably gets role 5 from that same call, so the comparison puts one source on both sides. If the built-in button face became RGB(240, 240, 240), expected and actual would move together and the loop would still pass.

The second weakness is in how `zelJXtColor2` is covered. Its header defines it as `zelGetColor2(role, 0)`, and the colour-set argument matters only in theme 1, because theme 0 uses the classic mapping for any colour set. The present loop calls `zelJXtColor2` only in theme 0. If it passed colour set 1 by mistake, role 0 would still give RGB(255, 255, 255) there and the check would pass. The theme 1 loop, where the mistake would show, looks at `zelGetColor2` alone.

For role 5 I put the real colour, RGB(212, 208, 200), into `kClassic`. The table then describes every role, and the loop needs no special case. With that value, the RGB(240, 240, 240) example fails at role 5. I considered keeping the 0 and writing the number into the conditional, but that leaves a wrong entry in a table whose purpose is to hold the expected colours. The link to the system colour is still worth testing, so it becomes a separate check after the loop: role 5 must equal `pal::GetSysColor(pal::COLOR_BTNFACE)` in the classic look. The comment above the table says that role 5 is checked apart, which stops being true, so it has to change as well.

For `zelJXtColor2` I add the comparison with `kThemed` to the theme 1 loop. A version that forwards colour set 1 would then return white for role 0 and fail, since the dark look's role 0 is a different colour. The classic loop also gains `zelGetColor2(role, 1)`, because the header promises the classic mapping for that call and theme 0 is where the whole `kClassic` table applies to it. I do not make the same comparison in theme 1: the classic mapping reads the palette through the current theme's variant, so `kClassic` would be wrong there for some roles.

The bound deserves a check in both looks too. Role 53 is the first one past the table, and the header gives `kFallbackColor` for any role above 52, so `zelJXtColor2(53)` must return it whichever theme is set. Each message names the function or colour set where that helps, because three checks per role would otherwise fail with the same text. Nothing outside the test has to change, and all the new expectations follow from the header's description of these functions and from colours that the program already returns.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The colour of every role in the classic look (role 5, the button face, is checked apart).
+// The colour of every role in the classic look (role 5 is the system's built-in button face).
 constexpr std::array<pal::COLORREF, 53> kClassic = {
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),
-    RGB(23, 43, 77),    RGB(255, 255, 255), 0,
+    RGB(23, 43, 77),    RGB(255, 255, 255), RGB(212, 208, 200),
     RGB(160, 160, 160), RGB(185, 187, 191), RGB(255, 255, 255),
     RGB(241, 241, 242), RGB(76, 154, 255),  RGB(255, 255, 255),
     RGB(222, 235, 255), RGB(80, 95, 121),   RGB(185, 187, 191),
@@ -65,14 +65,21 @@
 TEST_F(Colors, EveryRoleOfBothMappings) {
     zdtest::SetPreferences(0);
     for (pal::UINT role = 0; role < 53; ++role) {
-        const pal::COLORREF expected = role == 5 ? pal::GetSysColor(pal::COLOR_BTNFACE) : kClassic[role];
-        EXPECT_EQ(zelGetColor2(role, 0), expected) << "classic role " << role;
-        EXPECT_EQ(zelJXtColor2(role), expected) << "classic role " << role;
+        EXPECT_EQ(zelGetColor2(role, 0), kClassic[role]) << "classic role " << role;
+        EXPECT_EQ(zelGetColor2(role, 1), kClassic[role]) << "classic role " << role << " set 1";
+        EXPECT_EQ(zelJXtColor2(role), kClassic[role]) << "zelJXtColor2, classic role " << role;
     }
+    // The button face is the system colour, not only a colour equal to the table's.
+    EXPECT_EQ(zelGetColor2(5, 0), pal::GetSysColor(pal::COLOR_BTNFACE));
+    EXPECT_EQ(zelJXtColor2(53), kFallbackColor);
     zdtest::SetPreferences(1);
     for (pal::UINT role = 0; role < 53; ++role) {
         EXPECT_EQ(zelGetColor2(role, 0), kThemed[role]) << "themed role " << role;
+        // Only in this look does it show that zelJXtColor2 asks for colour set 0: any other set
+        // would give the classic mapping.
+        EXPECT_EQ(zelJXtColor2(role), kThemed[role]) << "zelJXtColor2, themed role " << role;
     }
+    EXPECT_EQ(zelJXtColor2(53), kFallbackColor);
 }
 
 TEST_F(Colors, ColorSetArgumentAndBounds) {
